When the audio module does not load, a requested playback goes from Opening back to Idle, as if nobody had asked for it. The status should say that the playback failed and why, until a pause, a stop or a new request, so the page can tell the student.

While a request waits for the module, CurrentStatus answers Opening. If the load gives no player, AudioThread resets `waiting` and announces the change. CurrentStatus then finds neither a request nor a player and returns a default Status, which is Idle with an empty reason. IAudioPlayer already has a Failed state and a reason field for a playback that does not open, but a failed load never uses them. A watcher is therefore told of a change and cannot distinguish a failure from a stop.

I keep a `failed` flag in State beside `waiting`, under the same mutex. AudioThread has to set it before it resets `waiting`, because only a waiting request makes the failed load a failed playback. Player() also starts a load, and the sound check calls it without asking for playback, so a failed load without a request leaves the flag as it was. Setting the flag on every failed load would be simpler, but it would report a failed playback that nobody requested.

CurrentStatus still checks `waiting` first, so a new request shows Opening even after an earlier failure. The flag counts only while there is no player, because a loaded player knows its own state better. DropWaiting clears the flag and returns true for it as well, so Pause and Stop announce the return to Idle. If a later load succeeds, the flag may stay set until the next Pause or Stop. That costs one extra announcement, which is harmless because watchers ask for the current state.

Take PlayAsync("/nowhere/listening.mp3") with no module beside the executable. Today the status goes from Opening to Idle with the reason "". With the flag it goes from Opening to Failed with "the audio player could not be loaded", and Stop then makes it Idle. A test should pin down that sequence, and also that Player() alone, without any request, leaves the status Idle. If Pause comes while the module is still loading, the request is gone before the load fails, so the status is Idle there too.

@@ -47,6 +47,9 @@
     std::string device;
     // The page's newest request while the module loads.
     std::optional<std::string> waiting;
+    // The module did not load for the page's last request; until a pause or a stop. Says nothing
+    // once there is a player.
+    bool failed = false;
     // Told on the UI thread of every change.
     std::map<int, std::function<void()>> watchers;
     int lastWatcher = 0;
@@ -116,6 +119,10 @@
         {
             const std::lock_guard lock(state.mutex);
             state.loading = false;
+            // A load that only Player asked for is no failed playback.
+            if (state.waiting.has_value()) {
+                state.failed = true;
+            }
             state.waiting.reset();
         }
         state.loaded.notify_all();
@@ -182,12 +189,14 @@
     Announce();
 }
 
-// Drops a request waiting for the module; true when there was one.
+// Drops a request waiting for the module, or the failure of one that waited; true when there was
+// either.
 bool DropWaiting()
 {
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    const bool had = state.waiting.has_value();
+    const bool had = state.waiting.has_value() || state.failed;
+    state.failed = false;
     state.waiting.reset();
     return had;
 }
@@ -231,6 +240,9 @@
         if (state.waiting.has_value()) {
             return {IAudioPlayer::State::Opening, {}};
         }
+        if (state.failed && state.player.load(std::memory_order_relaxed) == nullptr) {
+            return {IAudioPlayer::State::Failed, "the audio player could not be loaded"};
+        }
     }
     const IAudioPlayer* player = LoadedPlayer();
     return player != nullptr ? player->CurrentStatus() : IAudioPlayer::Status{};
